The tests for modified UTF-7 check decoding only through `charsetRecode` and `CharsetConverter`, so the UTF-16 big-endian bytes that `Utf7ImapConverter::fromUtf7Imap` produces are never compared with anything. A fault there could be hidden by the conversion that follows, or be blamed on it.

Please cover the decoder directly. The existing mailbox spellings should survive decoding and encoding again, malformed texts should be refused with the same message, and the length argument should be respected when a text is cut short. Also cover which charset names `isUtf7Imap` accepts and refuses. Existing checks must stay.

The round-trip loop decodes each spelling with `charsetRecode("UTF-7m", "utf-8", ...)` and compares the UTF-8 result. That is the right end-to-end check, but it covers two steps at once: `fromUtf7Imap` turns the text into UTF-16 big-endian bytes, and the conversion library then turns those bytes into UTF-8. When it fails, nothing says which step is wrong. The malformed-input loop has the same shape, because it reads the message from `converter.lastError()` and never from the decoder itself.

The encoder is better served. The split test calls `toUtf7Imap` and `flushTable` directly on twelve bytes of code units and expects one exact text. The decoder deserves the same treatment, and those twelve bytes are a good sample for it: they hold plain `x`, a run of two code units, an ampersand and a surrogate pair. I therefore move the bytes and their spelling to the top of the anonymous namespace as `kMixedUnits` and `kMixedText`. The split test keeps its local name `units` as a reference to the shared bytes, so its cuts and its expected text are unchanged.

In the round-trip loop I decode `s[1]` with `fromUtf7Imap`, feed the result to `toUtf7Imap` with a fresh table, flush, and expect `s[1]` again. This reuses every spelling already in the table and does not involve the conversion library. I considered a third column holding the expected UTF-16 bytes, but that would be tedious to write and hard to read. The re-encoding check alone could miss a mistake that the decoder and encoder share, such as swapped byte order, which is why one sample with literal bytes is still needed.

In the malformed-input loop I call the decoder on the same `c[0]` and expect false together with the text in `c[1]`. The decoder's header says that its output is unspecified after a failure, so I assert nothing about `units` there. The existing expectation that `out` is empty concerns `CharsetConverter`, and it stays as it is.

The overload that takes a pointer and a length needs its own test, because a decoder that ran on to the terminating zero would still pass when given whole strings. I decode every prefix of `kMixedText`, from length 0 to 19. Only lengths 0, 1, 9, 11 and 19 end outside a run, and they should give 0, 2, 6, 8 and 12 bytes, each a prefix of `kMixedUnits`. Every other length cuts a run, or the `&-` pair, before its closing `-` and must be refused.

Take length 9, which is `x&APxT8A-`. The `x` becomes the bytes 00 78. The six base64 characters carry 36 bits: the code units 00FC and 53F0, followed by four zero padding bits. The result is six bytes. Length 5 is `x&APx`, where the run is still open, so the decoder must return false even though more characters follow in memory. Under the present lines neither input reaches the decoder directly. With the new test the first is compared byte for byte and the second must fail.

For the cut prefixes I check only the refusal and not the message. At length 10 the text ends in a lone `&` straight after a closed run, and the decoder could reasonably report either an unterminated run or two runs back to back. The header does not say which comes first, so pinning one would test an implementation detail. Each prefix starts with `units` set to `stale`, which also checks that a successful decode replaces the output instead of appending to it, including for the empty text.

The name check is small, but a wrong answer would probably send a conversion down the wrong route. The header promises true for `utf-7-imap` and `utf-7m` in any case. I test both names in lower and upper case and one in mixed case, then some near misses: the empty string, `utf-7`, `utf-8`, a name one letter short and a name one letter long. Plain `utf-7` matters most, since it is a different encoding that must not be taken for the IMAP variant.

No production code has to change, because all of these expectations follow from the documented contract and from the checks already in place. The new loops stream the spelling, the length or the name into their failure messages, so a failing case can be identified without a debugger. No new include is needed, as the converter's own header already supplies `size_t` and `std::string`.

@@ -11,6 +11,10 @@
 using vorlane::utils::Utf7ImapConverter;
 
 namespace {
+
+// x, U+00FC, U+53F0, &, U+1F600 as UTF-16BE, and the one spelling of that text.
+const std::string kMixedUnits("\0x\0\xfc\x53\xf0\0&\xd8\x3d\xde\x00", 12);
+const char* const kMixedText = "x&APxT8A-&-&2D3eAA-";
 
 // Mailbox names in UTF-8 and their modified UTF-7 spelling (the RFC 3501 example among them). Runs of
 // one, two and three code units end on 2, 4 and 0 padding bits.
@@ -33,6 +37,16 @@
     EXPECT_EQ(encoded, s[1]);
     EXPECT_TRUE(charsetRecode("UTF-7m", "utf-8", s[1], decoded)) << s[1];
     EXPECT_EQ(decoded, s[0]) << s[1];
+
+    // The same without the conversion library: the decoder's code units give the spelling again.
+    std::string units;
+    std::string error;
+    std::string again;
+    Utf7ImapConverter::utf7imap_table table;
+    EXPECT_TRUE(Utf7ImapConverter::fromUtf7Imap(s[1], units, error)) << s[1];
+    Utf7ImapConverter::toUtf7Imap(units.data(), units.size(), again, table);
+    EXPECT_TRUE(Utf7ImapConverter::flushTable(again, table, error)) << s[1];
+    EXPECT_EQ(again, s[1]);
   }
 }
 
@@ -54,13 +68,18 @@
     EXPECT_FALSE(converter.convert(c[0], out)) << c[0];
     EXPECT_EQ(converter.lastError(), c[1]) << c[0];
     EXPECT_EQ(out, "") << c[0];
+
+    std::string units;
+    std::string error;
+    EXPECT_FALSE(Utf7ImapConverter::fromUtf7Imap(c[0], units, error)) << c[0];
+    EXPECT_EQ(error, c[1]) << c[0];
   }
 }
 
 // The library hands the encoder whatever fits its output buffer, so input may stop anywhere, even
 // inside a code unit; half a code unit left at the end is an internal error.
 TEST(Utf7Imap, EncoderCarriesStateAcrossAnySplit) {
-  const std::string units("\0x\0\xfc\x53\xf0\0&\xd8\x3d\xde\x00", 12);  // x, U+00FC, U+53F0, &, U+1F600
+  const std::string& units = kMixedUnits;
   std::string error;
   Utf7ImapConverter::utf7imap_table table;
   for (size_t cut1 = 0; cut1 <= units.size(); ++cut1) {
@@ -70,7 +89,7 @@
       Utf7ImapConverter::toUtf7Imap(units.data() + cut1, cut2 - cut1, out, table);
       Utf7ImapConverter::toUtf7Imap(units.data() + cut2, units.size() - cut2, out, table);
       ASSERT_TRUE(Utf7ImapConverter::flushTable(out, table, error));
-      EXPECT_EQ(out, "x&APxT8A-&-&2D3eAA-") << "cuts " << cut1 << " " << cut2;
+      EXPECT_EQ(out, kMixedText) << "cuts " << cut1 << " " << cut2;
     }
   }
   std::string out;
@@ -80,4 +99,31 @@
   EXPECT_EQ(out, "&APw-");
 }
 
+// The decoder reads exactly the length it is given: a text cut between runs decodes to the code units
+// so far, a text cut inside a run is refused although its end follows in memory.
+TEST(Utf7Imap, DecoderStopsAtTheGivenLength) {
+  const size_t whole[][2] = {{0, 0}, {1, 2}, {9, 6}, {11, 8}, {19, 12}};  // text length, decoded bytes
+  const std::string text(kMixedText);
+  size_t next = 0;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string units = "stale";
+    std::string error;
+    const bool decoded = Utf7ImapConverter::fromUtf7Imap(text.data(), length, units, error);
+    if (length == whole[next][0]) {
+      EXPECT_TRUE(decoded) << "length " << length;
+      EXPECT_EQ(units, kMixedUnits.substr(0, whole[next][1])) << "length " << length;
+      ++next;
+    } else {
+      EXPECT_FALSE(decoded) << "length " << length;
+    }
+  }
+}
+
+TEST(Utf7Imap, NamesAreRecognisedInAnyCase) {
+  const char* const known[] = {"utf-7-imap", "UTF-7-IMAP", "Utf-7-Imap", "utf-7m", "UTF-7M"};
+  const char* const others[] = {"", "utf-7", "utf-8", "utf-7-ima", "utf-7mm"};
+  for (const char* name : known) EXPECT_TRUE(Utf7ImapConverter::isUtf7Imap(name)) << name;
+  for (const char* name : others) EXPECT_FALSE(Utf7ImapConverter::isUtf7Imap(name)) << name;
+}
+
 }  // namespace
